The main loop of the compare checker mixes walking through the two streams with choosing the verdict. Four order-dependent checks on two end flags sit between skipping blanks and advancing, and `char_position` serves both as the reported position and, through `char_position > 1`, as a test of whether anything has matched yet. This makes it hard to see which verdict a given pair of inputs gets. Please separate the walk from the choice of a wrong-answer verdict, and let the counter mean one thing. Verdicts, comment texts, reported positions and the order in which the streams are read must stay as they are.

Each pass of the loop in `run_compare_check` adds the result of `skip_equal_bytes`, skips blanks on both sides, and then asks up to four questions in a fixed order: have both streams ended, has the answer ended after some match, has the output ended, and do the two characters differ. Only the first can lead to `ok`; the other three all describe a first difference. The too-short check, for example, looks only at `output_ended`, and it is correct only because the case where both ended was handled two checks earlier.

The counter adds to this. `char_position` starts at 1, so `char_position > 1` really asks whether any character has matched. A reader has to work that out from the initial value. If the counter holds the number of matched characters instead, the question becomes `matched > 0`, and the only place that needs a one-based position is the message, which can print `matched + 1`. It stays a 64-bit integer for the same reason as before: a very large output must not wrap it.

The simplification rests on how a stream shows its end. In `CheckStream`, the lookahead of an exhausted stream is `eof_mark`, and a byte 26 in a file ends that file, so no ordinary character can be confused with the end. Once blanks are skipped on both sides, equal lookaheads therefore mean either the same character or two exhausted streams, and unequal lookaheads mean a real difference with at most one stream exhausted. The loop needs just one comparison, followed by an `at_eof` check on the answer for the `ok` case.

Everything that ends in `wrong_answer` then goes into one function, `report_difference`, which replaces `report_mismatch`. It reads the two global streams itself and takes only the count. I considered keeping `report_mismatch` and adding a helper for the two length verdicts, but then the loop would still have to choose between them, and that choice is the part worth moving. Passing the two end flags as parameters is no better, because `at_eof` gives the same answer after the blanks have been skipped.

The `matched > 0` condition inside `report_difference` still matters in one case. If the answer has no non-blank character at all and the output has one, the present code does not say that the output is too long; it falls through to the mismatch message with the answer's end mark as the expected character. With an answer of blanks and an output of `7`, `char_position` is 1 today, so the message compares `7` with byte 26 at position 1. With the new code `matched` is 0, the too-long check fails, the output is not at its end, and the same message is built with position 0 + 1. The comment explaining this case moves along with it.

For an ordinary mismatch, take the output `12 4` and the answer `12 3`. Today two matches bring `char_position` from 1 to 3, and the comment is `"4" вместо "3" в позиции 3`. With the new code `matched` is 2 when the lookaheads differ, and `matched + 1` gives the same 3. If the output is `12 5` and the answer is `12`, the answer is exhausted with `matched` equal to 2, so the result is still `Слишком длинный ответ`.

Reading a stream can itself end the run with an error, so I keep the order of reads: the answer's blanks are skipped before the output's, and the output advances before the answer. The return values of `seek_eof` are simply no longer needed. Tests should pin down both streams blank giving `ok`, a blank answer against a non-blank output, an output that is too short, including an empty one, an output that is too long, and a mismatch at the first character as well as at a later one.

@@ -10,9 +10,16 @@
 namespace compare {
 namespace {
 
-[[noreturn]] void report_mismatch(unsigned char output_char, unsigned char answer_char, std::int64_t char_position) {
-    conclude(wrong_answer, "\""_cp866 + static_cast<char>(output_char) + "\" вместо \""_cp866 +
-                               static_cast<char>(answer_char) + "\" в позиции "_cp866 + int_to_text(char_position, 0));
+// Ends the run at the first difference, which comes after matched equal
+// characters. The lookaheads differ here, so at most one stream is exhausted.
+[[noreturn]] void report_difference(std::int64_t matched) {
+    if (jury_answer.at_eof() && matched > 0) conclude(wrong_answer, "Слишком длинный ответ"_cp866);
+    if (contestant_output.at_eof()) conclude(wrong_answer, "Слишком короткий ответ"_cp866);
+    // An answer without any non-blank character meets the output here with its end mark.
+    const char output_char = static_cast<char>(contestant_output.current_char());
+    const char answer_char = static_cast<char>(jury_answer.current_char());
+    conclude(wrong_answer, "\""_cp866 + output_char + "\" вместо \""_cp866 + answer_char + "\" в позиции "_cp866 +
+                               int_to_text(matched + 1, 0));
 }
 
 // Passes the bytes, blank or not, from the lookaheads on that hold the same
@@ -38,23 +45,20 @@
 [[noreturn]] void run_compare_check() {
     // A missing answer is the jury's problem, named like every other jury-file problem.
     if (!jury_answer.is_open()) stream_error(jury_answer, judge_failure, " Отсутствует файл "_cp866 + jury_answer.file_name);
-    // 64 bits: an output of several gigabytes must not wrap the position.
-    std::int64_t char_position = 1;
+    // 64 bits: an output of several gigabytes must not wrap the count.
+    std::int64_t matched = 0;
     for (;;) {
-        char_position += skip_equal_bytes();
+        matched += skip_equal_bytes();
         // The answer's blanks are skipped everywhere, before the first character too.
-        const bool answer_ended = jury_answer.seek_eof();
-        const bool output_ended = contestant_output.seek_eof();
-        if (answer_ended && output_ended) conclude(ok);
-        if (answer_ended && char_position > 1) conclude(wrong_answer, "Слишком длинный ответ"_cp866);
-        if (output_ended) conclude(wrong_answer, "Слишком короткий ответ"_cp866);
-        // An answer without any non-blank character meets the output here with its end mark.
-        const unsigned char output_char = contestant_output.current_char();
-        const unsigned char answer_char = jury_answer.current_char();
-        if (output_char != answer_char) report_mismatch(output_char, answer_char, char_position);
+        jury_answer.seek_eof();
+        contestant_output.seek_eof();
+        // Only an exhausted stream shows the end mark, so equal lookaheads are
+        // the same character on both sides or the end of both.
+        if (contestant_output.current_char() != jury_answer.current_char()) report_difference(matched);
+        if (jury_answer.at_eof()) conclude(ok);
         contestant_output.advance();
         jury_answer.advance();
-        ++char_position;
+        ++matched;
     }
 }
 
